The route and workout budget tests, and the rows for records that do not fit, pick words of the flash layout by bare position: 5, 9, 13, 19, 25 and 28. The full track and route sizes appear there as raw hex. A reader has to count through the layout table to learn which area a row shrinks, and a wrong index looks as plausible as a right one. Make these tests say which area's size or start they use, and which rows leave an area at its full size. The layouts and expected results must stay as they are.

The layout in flash_header_def is an array called words, and these tests alter single entries of it to make an area too small. routeBudget assigns trackSize to def.words[28] and routeSize to def.words[13], then adds trackSize to def.words[25] as the upper bound for the end address. workoutBudget sets def.words[19] to 3 * 20 and later def.words[9] to 152. The positions carry no meaning of their own, so the reader depends on the comment nearby or has to count entries in the table.

The rows for records that do not fit are harder to read, because the index is streamed as data beside a size. In `none << 5 << 2u * 148`, the 5 is a word index and the rest is a byte size, but nothing in the expression separates the two roles. A slip from 9 to 8 would still compile and would change a different word. The failure would then show up as an unexpected record count, some distance from its cause.

The sizes 0x7DFDCu and 0x81CCu have a related problem. In the routeBudget rows they mean that this area is not the one under test and keeps its ordinary size. A reader only sees that by recognising the hex value. The row "route table" restricts the route size and leaves the track size alone, while "nothing to drop" leaves both alone, and the rows should state that directly.

I name the six word positions as constants next to the flash header block offsets, which already follow the same pattern with kTrackFree and kTrackEnd. The suffix Word marks an index into words, so kTrackSizeWord cannot easily be confused with a byte count or with a header block offset such as kTrackEnd. Two further constants, kFullTrackSize and kFullRouteSize, hold the unrestricted sizes. flash_header_def probably offers names of its own for some words. Whether it covers these six still has to be checked against its header, and constants local to the tests do not depend on that.

I considered an enum for the indices, but the positions also travel through a test data column. That column is probably declared as int, and an unscoped enumerator streamed into it would be deduced as the enum type, which Qt Test rejects as a type mismatch when it runs. A const int is deduced as int, so the rows stay valid. For the same reason the two sizes are const unsigned int, matching the type that the u suffix gives the literals today.

Another option is to read the full sizes from definition() in each row. That would follow the fixture automatically, but it makes every row longer for a value that only says "not restricted". The cost of the constants is that someone who changes the fixture's track or route size has to change them too. The comment above them names definition() as the source, so the link is easy to find.

Two examples show that the values do not move. The row "POI table for two" supplies index 5 and size 296 today. With kPOISizeWord it still supplies 5 and 296, and still expects 2, 4 and 2 records. The row "the heads tip it over" supplies 6000 and 0x81CC with segments of 600 and 390 points. With kFullRouteSize the second value is still 0x81CC, and the row still expects one route to be kept. In routeBudget the bound is still word 25 plus trackSize, now written with kTrackStartWord.

Two comments quote the numbers and have to follow: the one above routeBudget_data, which mentions layout words 28 and 13, and the one in routeBudget, which mentions word 25. No new case is needed, because the existing rows already pin the behaviour: a constant with the wrong value would shrink or read the wrong word, and the kept counts or the reread counts would probably disagree. What deserves care in review is each constant's value against the index it replaces.

@@ -35,6 +35,14 @@
 const int kPOIFree = 0x42, kPOIEnd = 0x48, kWorkoutFree = 0x4C, kWorkoutStart = 0x50, kWorkoutEnd = 0x54,
           kRouteFree = 0x58, kRouteEnd = 0x60, kIntervalFree = 0x70, kIntervalEnd = 0x78, kTrackFree = 0x88,
           kTrackEnd = 0x90;
+
+// Indices into flash_header_def::words of the layout words the budget and fit tests use: the byte size of each
+// table's area, and the flash address where the track table starts.
+const int kPOISizeWord = 5, kWorkoutSizeWord = 9, kRouteSizeWord = 13, kIntervalSizeWord = 19, kTrackStartWord = 25,
+          kTrackSizeWord = 28;
+
+// The sizes definition() gives the track and route areas, for rows that leave one of them unrestricted.
+const unsigned int kFullTrackSize = 0x7DFDC, kFullRouteSize = 0x81CC;
 
 // Wraps getPSF with AllLists and takes ownership of the root it returns; a null result gives an
 // empty unique_ptr. flashHeader is the block that finalize later fills: tests pass a 256-byte
@@ -322,7 +330,8 @@
     QCOMPARE(root->getWorkoutFrame()->getWorkoutCount(), uchar(0));
 }
 
-// trackSize and routeSize are the track and route area sizes, stored in layout words 28 and 13.
+// trackSize and routeSize are the track and route area sizes, stored in the layout words at
+// kTrackSizeWord and kRouteSizeWord.
 // kept is how many of the appended routes should survive removeOverSizeRoutes.
 void TestJXPSF::routeBudget_data()
 {
@@ -333,15 +342,15 @@
 
     // Each segment costs a 40-byte head plus 6 bytes a point, as roundTrip's totals also show. 640
     // + 3600 + 340 = 5480, and the third route's 240 + 1200 overruns 6000, so 2 routes are kept.
-    QTest::newRow("1000 points") << 6000u << 0x81CCu << QVector<int>{600, 300, 200} << 2;
+    QTest::newRow("1000 points") << 6000u << kFullRouteSize << QVector<int>{600, 300, 200} << 2;
     // 3640 + 2380 = 6020 passes 6000 by just the two heads' bytes, so only the first route fits.
-    QTest::newRow("the heads tip it over") << 6000u << 0x81CCu << QVector<int>{600, 390} << 1;
+    QTest::newRow("the heads tip it over") << 6000u << kFullRouteSize << QVector<int>{600, 390} << 1;
     // 2*40 + 6*900 = 5480 fills the area to the byte, and both routes are kept.
-    QTest::newRow("exactly full") << unsigned(2 * 40 + 6 * 900) << 0x81CCu << QVector<int>{600, 300} << 2;
+    QTest::newRow("exactly full") << unsigned(2 * 40 + 6 * 900) << kFullRouteSize << QVector<int>{600, 300} << 2;
     // Room for two 156-byte route records, one byte short of three: the route table, not the track
     // area, limits this row.
-    QTest::newRow("route table") << 0x7DFDCu << unsigned(2 * 156 + 155) << QVector<int>{1, 1, 1} << 2;
-    QTest::newRow("nothing to drop") << 0x7DFDCu << 0x81CCu << QVector<int>{600, 300, 200} << 3;
+    QTest::newRow("route table") << kFullTrackSize << unsigned(2 * 156 + 155) << QVector<int>{1, 1, 1} << 2;
+    QTest::newRow("nothing to drop") << kFullTrackSize << kFullRouteSize << QVector<int>{600, 300, 200} << 3;
 }
 
 void TestJXPSF::routeBudget()
@@ -352,8 +361,8 @@
     QFETCH(int, kept);
 
     flash_header_def def = definition();
-    def.words[28] = trackSize;
-    def.words[13] = routeSize;
+    def.words[kTrackSizeWord] = trackSize;
+    def.words[kRouteSizeWord] = routeSize;
     QByteArray image = emptyImage().bytes;
     // The block starts as 0x11 bytes so the test can see which fields finalize wrote.
     QByteArray block(256, char(0x11));
@@ -372,16 +381,16 @@
     // What is kept is written inside the track area.
     QVERIFY(root->finalize(image));
     // Whatever was kept must fit: the free size written stays within the area, and the end address
-    // stays within word 25 plus the area size.
+    // stays within the track table's start plus the area size.
     QVERIFY(field32(block, kTrackFree) <= trackSize);
-    QVERIFY(field32(block, kTrackEnd) <= def.words[25] + trackSize);
+    QVERIFY(field32(block, kTrackEnd) <= def.words[kTrackStartWord] + trackSize);
 }
 
 void TestJXPSF::workoutBudget()
 {
     flash_header_def def = definition();
     // An interval area of 60 bytes, room for three 20-byte interval records.
-    def.words[19] = 3 * 20;
+    def.words[kIntervalSizeWord] = 3 * 20;
     QByteArray image = recordedImage().bytes;
     std::unique_ptr<JXPSF> root = read(image, nullptr, def);
     QVector<QPointer<JXPSFWorkout>>* workouts = root->getWorkoutFrame()->getWorkouts();
@@ -399,7 +408,7 @@
     // A layout whose workout table holds one record, given after loading: the reader itself reads no more.
     std::unique_ptr<JXPSF> tight = read(image, nullptr, def);
     // One 152-byte workout record.
-    def.words[9] = 152;
+    def.words[kWorkoutSizeWord] = 152;
     tight->setFlashHeaderDef(def);
     QVERIFY(tight->removeOverWorkouts());
     QCOMPARE(tight->getWorkoutFrame()->getWorkouts()->size(), 1);
@@ -846,16 +855,16 @@
     // The root holds 3 POIs, 4 routes (three read plus one prepended) and 2 workouts. Each row
     // shrinks one layout word, so the expected vector differs from those counts only in the kind
     // that no longer fits.
-    QTest::newRow("POI table for two") << none << 5 << 2u * 148 << QVector<int>{2, 4, 2};
-    QTest::newRow("route table for one") << none << 13 << 156u << QVector<int>{3, 1, 2};
-    QTest::newRow("workout table for one") << none << 9 << 152u << QVector<int>{3, 4, 1};
+    QTest::newRow("POI table for two") << none << kPOISizeWord << 2u * 148 << QVector<int>{2, 4, 2};
+    QTest::newRow("route table for one") << none << kRouteSizeWord << 156u << QVector<int>{3, 1, 2};
+    QTest::newRow("workout table for one") << none << kWorkoutSizeWord << 152u << QVector<int>{3, 4, 1};
     // One 20-byte interval record is not enough for the workouts' intervals, and no workout is
     // read back.
-    QTest::newRow("interval area for one") << none << 19 << 20u << QVector<int>{3, 4, 0};
+    QTest::newRow("interval area for one") << none << kIntervalSizeWord << 20u << QVector<int>{3, 4, 0};
     // The 50-point ride would run from the track area into the sensor-log frame.
     QTest::newRow("segment list 100 bytes before the track area's end")
-        << Mutation([](Image& image) { image.put32(kTrackFrame, 0xA2000 - 100 - kTrackFrame); }) << 28 << 0x7DFDCu
-        << QVector<int>{3, 0, 2};
+        << Mutation([](Image& image) { image.put32(kTrackFrame, 0xA2000 - 100 - kTrackFrame); })
+        << kTrackSizeWord << kFullTrackSize << QVector<int>{3, 0, 2};
 }
 
 void TestJXPSF::recordsThatDoNotFit()
